The MIDI monitor tests lean on the incoming line. Long messages are not tested on either line, although the monitor shows at most the first 26 bytes. The test with a held monitor lock hands over an incoming note but no outgoing message. A monitor that is closed and opened again is never checked for leftover messages.

Please cover these cases: the 26-byte limit on both lines, the outgoing line while the monitor lock is held (the newest message must show afterwards), and a reopened monitor that starts without old texts. Otherwise a regression there goes unnoticed.

The monitor has two lines, but the test with the held monitor lock exercises one of them. It calls SetMidiInMessage with the three bytes of a note, takes m_monitorLock, ticks twice and expects GetFieldSetCount(0) to be 0. When the lock is free again, it expects the incoming field to read "90 3C 64 ". Nothing in that sequence touches the outgoing field, so a tick that wrongly updated only that field while the lock was held would pass, and so would a monitor that lost a waiting outgoing message.

The second gap is length. CMidiMonitorText formats each byte as two hexadecimal digits and a space, and it stops after kMaxShownBytes, which is 26. SysEx messages are routinely longer than that, so the limit is ordinary behaviour rather than a corner case. A mistake of one byte in either direction is easy to make there, and only a message at the limit and one just past it can show it.

The third gap is a second opening. SetUp opens the monitor and ticks once, and its comment promises that both field counts are still 0 afterwards. That promise matters just as much for a window opened after an earlier one was closed with messages in its fields. If text survived the close, the first tick of the new window would set a field, and its count would no longer be 0.

To test the reopening I need the same sequence as SetUp: open the window, fetch m_window, assert it, fetch m_layer and tick. I move that sequence into OpenMonitor and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The assertion inside returns only from OpenMonitor, so the caller needs the wrapper to stop as well. Copying the five statements into the new test would also work, but then the first repaint would be handled in two places. The comment on the borrowed pointers has to follow, because OpenMonitor now renews them after a close.

For the two lines I use the numbering that GetFieldSetCount already has: 0 is incoming and 1 is outgoing. LineField picks the field and HandOver calls SetMidiInMessage or SetMidiOutMessage for that number. With these two helpers, one loop runs identical checks on both lines, and SCOPED_TRACE names the line in a failure. Two separate tests with the same body would be the alternative, but they could drift apart, which is how a one-sided test arises in the first place.

The long message consists of the bytes F0 to FF followed by 00 to 09, which makes 26. This range includes bytes above 7F, a zero byte and values that need a leading zero, so it also checks the formatting of each kind. I write the expected text as a literal instead of calling FormatMessage, because a test that computes its expectation with the code under test would accept the same mistake on both sides.

The full text has 26 times 3, so 78 characters. I do not want the test to assume that the field is wide enough for all of them, so I cut the expected text to the m_iColumns of the field's creation record. I infer that the field shows exactly as many characters as that record allows. The limit of 26 bytes therefore must not rest on the visible text alone, and the field count pins it independently of the width.

The count works like this. The 26-byte message takes it from 0 to 1. Then I append F7 as the 27th byte and hand the message over again. The formatted text is identical, so the count must stay at 1; a monitor that formatted 27 bytes would produce a different text and count 2. Finally I change the 26th byte from 09 to 7F. That byte still belongs to the text, so the count must become 2; a monitor that stopped at 25 bytes would stay at 1.

In the lock test I hand over two outgoing messages before the lock is taken: C0 05 and then B0 07 7F. With the present lines the outgoing line is simply idle there. With the new ones its count must be 0 after the skipped ticks, and after the first free tick the field must read "B0 07 7F " with a count of 1. Had the older message been shown on the way, the count would be 2. I hand both over before taking the lock, so the test does not depend on what the setters would do while the test itself holds it.

The reopening test gives each line a message and ticks, and it checks that both counts are 1, so that there really is something to leave behind. It then closes the window through its close box and calls OpenMonitor. Both counts must be 0 again. After that I hand over the same note on the incoming line and expect "90 3C 64 " with a count of 1. Repeating the old message is deliberate: if the new layer remembered the old text as already shown, it would skip the update, and a different message would not reveal that. The outgoing count must stay at 0.

I leave out an empty message, because I would have to check how the window treats a length of 0 before expecting anything. I also do not compare pixels for the outgoing line, since that needs its position in the layer and the texts and counts already answer the questions here. The existing checks stay as they are, and the new ones rely on the counters and fields the tests already read, plus the column count of the field's record.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         ToolWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    }
+    // Also opens the monitor again after a test has closed it.
+    void OpenMonitor() {
         TestApp().OpenMidiMonitorWindow();
         m_window = MonitorWindow();
         ASSERT_TRUE(m_window);
@@ -29,7 +33,20 @@
         return text;
     }
 
-    // Both pointers are borrowed and must not be used once the window is closed.
+    // Lines are numbered as in GetFieldSetCount(): 0 incoming, 1 outgoing.
+    CCustomEditText* LineField(int line) const {
+        return line == 0 ? m_layer->GetInField() : m_layer->GetOutField();
+    }
+    void HandOver(int line, const std::vector<unsigned char>& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        if (line == 0)
+            m_window->SetMidiInMessage(length, bytes.data());
+        else
+            m_window->SetMidiOutMessage(length, bytes.data());
+    }
+
+    // Both pointers are borrowed and must not be used once the window is closed, until
+    // OpenMonitor() renews them.
     CMidiMonitorWindow* m_window = nullptr;
     CMidiMonitorLayer* m_layer = nullptr;
 };
@@ -64,9 +81,42 @@
     EXPECT_EQ(m_layer->GetFieldSetCount(1), 1);
 }
 
+TEST_F(MidiMonitorTest, EitherLineShowsTheFirst26BytesOfALongMessage) {
+    // F0 to FF, then 00 to 09: high bytes, a zero byte and leading zeros.
+    std::vector<unsigned char> full;
+    for (int i = 0; i < CMidiMonitorText::kMaxShownBytes; ++i)
+        full.push_back(static_cast<unsigned char>(0xF0 + i));
+    const std::string text = "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "
+                             "00 01 02 03 04 05 06 07 08 09 ";
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        HandOver(line, full);
+        Tick();
+        // A field shows no more characters than it has columns.
+        const auto columns = static_cast<size_t>(LineField(line)->GetCustomParam().m_iColumns);
+        EXPECT_EQ(Field(LineField(line)), text.substr(0, columns));
+        EXPECT_EQ(m_layer->GetFieldSetCount(line), 1);
+
+        // The 27th byte is cut off, so the text is the same and the field is not set again.
+        std::vector<unsigned char> longer = full;
+        longer.push_back(0xF7);
+        HandOver(line, longer);
+        Tick();
+        EXPECT_EQ(m_layer->GetFieldSetCount(line), 1);
+        // The 26th byte still belongs to the text.
+        longer[full.size() - 1] = 0x7F;
+        HandOver(line, longer);
+        Tick();
+        EXPECT_EQ(m_layer->GetFieldSetCount(line), 2);
+    }
+}
+
 TEST_F(MidiMonitorTest, ATickThatCannotTakeTheMonitorLockDrawsNothing) {
     const unsigned char note[] = {0x90, 0x3C, 0x64};
     m_window->SetMidiInMessage(3, note);
+    // Of two waiting outgoing messages only the newer one may ever show.
+    HandOver(1, {0xC0, 0x05});
+    HandOver(1, {0xB0, 0x07, 0x7F});
     // Shortens the wait, so a tick that cannot get the lock gives up after about 1 ms.
     CIxoSemaphore::SetPlainWaitMs(1);
     ASSERT_EQ(m_monitorLock.Wait(0), CIxoSemaphore::kWaitTaken);
@@ -74,6 +124,7 @@
     Tick(2);
     EXPECT_EQ(m_layer->GetDrawnTicks(), drawn);
     EXPECT_EQ(m_layer->GetFieldSetCount(0), 0);
+    EXPECT_EQ(m_layer->GetFieldSetCount(1), 0);
     // "Semaphore" was released again, and the monitor lock was never signalled.
     EXPECT_EQ(m_lock.Wait(0), CIxoSemaphore::kWaitTaken);
     m_lock.Signal();
@@ -83,8 +134,11 @@
     EXPECT_EQ(m_monitorLock.Wait(0), CIxoSemaphore::kWaitTaken);
     EXPECT_EQ(m_monitorLock.Wait(0), CIxoSemaphore::kWaitTimedOut);
     m_monitorLock.Signal();
-    // The message from before the skipped ticks was kept and shows as soon as the lock is free.
+    // The newest message of each line from before the skipped ticks was kept and shows as soon as
+    // the lock is free.
     Tick();
+    EXPECT_EQ(Field(m_layer->GetOutField()), "B0 07 7F ");
+    EXPECT_EQ(m_layer->GetFieldSetCount(1), 1);
     EXPECT_EQ(Field(m_layer->GetInField()), "90 3C 64 ");
 }
 
@@ -107,4 +161,23 @@
     m_monitorLock.Signal();
 }
 
+TEST_F(MidiMonitorTest, AReopenedMonitorStartsWithoutTheOldMessages) {
+    HandOver(0, {0x90, 0x3C, 0x64});
+    HandOver(1, {0xB0, 0x07, 0x7F});
+    Tick();
+    EXPECT_EQ(m_layer->GetFieldSetCount(0), 1);
+    EXPECT_EQ(m_layer->GetFieldSetCount(1), 1);
+
+    CloseBox("MIDI Monitor");
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    EXPECT_EQ(m_layer->GetFieldSetCount(0), 0);
+    EXPECT_EQ(m_layer->GetFieldSetCount(1), 0);
+    // The same note again: for the new window it is a new text.
+    HandOver(0, {0x90, 0x3C, 0x64});
+    Tick();
+    EXPECT_EQ(Field(m_layer->GetInField()), "90 3C 64 ");
+    EXPECT_EQ(m_layer->GetFieldSetCount(0), 1);
+    EXPECT_EQ(m_layer->GetFieldSetCount(1), 0);
+}
+
 } // namespace
